`snapscan status` reports the last job, the base job and the content's snapshots, but not which shares a job compared or between which snapshots, although the job state it loads records both. An operator who wants to check a comparison therefore cannot tell from `status` what was compared, or whether those snapshots still exist.

Show, in text and in JSON, the recorded shares with their base and current snapshot names and the job that compared them. When the array could be listed, also say whether each snapshot is still there. A missing snapshot must not change the exit status. Mention the compared shares in the command's help.

The record that `RunStatus` emits for a subclient carries `lastStatus`, `baseJobId` and `baseDeliveredAt`, plus the `snapshots` array when the listing succeeded. `ContentState` holds more than that. It also has `comparedJobId` and `compared`, a vector of `ComparedShare` with the share, the base snapshot name and the current snapshot name. `store.Load` takes a `ContentState` to fill, so the data is probably at hand for each subclient already, and `status` simply drops it.

This matters because `compared` is what `snapscan audit` proves by default. Before running an audit, an operator wants to know which shares it would cover and whether the two snapshots of each share still exist. Today the operator has to open the state file and match its names by eye against the snapshot lines that `status` prints. Both halves of the answer are inside `RunStatus`, so this is the right place to join them.

The join itself is a lookup by name. The snapshots from the listing carry `name`, and the state stores the snapshot names as the job read them below the share's `.snapshot` directory. I therefore collect the listed names into a set once, just after the loop that adds each snapshot's subclient, and look up the two names of every compared share in it. Scanning the `snapshots` vector for each share would also work, but a set is shorter to use and does not become quadratic for a content with many shares.

A failed listing needs care. The existing code leaves out the `snapshots` key in that case, and its comment gives the reason: an empty array must mean no snapshots, not unknown. The same rule has to hold here, because an empty set of names would otherwise make every compared snapshot look deleted. I make the set a `std::optional`, under the alias `NamesOnArray`, and fill it only when `listed` is true. Both helpers then have to handle the unknown case explicitly, which a plain set would let them forget.

In JSON, the record gains `comparedJobId` and `compared`. Each element has `share`, `baseSnapshot` and `currentSnapshot`, and after a successful listing also the booleans `baseOnArray` and `currentOnArray`. I keep `comparedJobId` and `compared` present even when nothing is recorded, with 0 and an empty array, because `baseJobId` and its neighbours are also written unconditionally. The two booleans follow the `snapshots` key instead and are absent when the array could not be listed.

In text, I add a heading line for the job and one line per share, between the base job line and the snapshot section. The heading counts the shares and, when the listing is known, says how many still have both snapshots. That count answers the audit question at once for a content with dozens of shares. The lines go before the `if (!listed) continue;` check, because the names come from the state alone and are worth showing when the array is unreachable.

Take client 7, subclient 12, whose state says that job 12 compared the share `nas1:/ifs/data` between `TZOP_7_12_11_a` and `TZOP_7_12_12_a`, while the array lists only the second snapshot. The present lines print the job lines and then a snapshot line for `TZOP_7_12_12_a`; neither the share as the job listed it nor the name `TZOP_7_12_11_a` appears. The new lines add `  job 12 compared 1 share, 0 with both snapshots still on the array:`, followed by `    nas1:/ifs/data: base TZOP_7_12_11_a (no longer on the array), current TZOP_7_12_12_a`. In the JSON record, `baseOnArray` is false and `currentOnArray` is true.

With the same state and a failed listing, the heading becomes `  job 12 compared 1 share:` and the share line carries both names without any remark. The JSON element has only its three names. The result is still `kExitFailed`, but that comes from the failed listing, as it does now.

The first example is also the normal state of affairs after a successful job. The plug-in's post-backup cleanup deletes every snapshot of the content except the current job's, so a base snapshot that is gone usually means that retention did its work. For that reason I report it through `Say` as plain information, and neither use `Problem` nor touch `result`. Treating it as a failure would make `status` fail after most good incremental jobs.

I considered marking the existing snapshot lines instead, with a note such as base or current behind each name. That would change lines that scripts may already parse, and it could not show the most interesting case, because a deleted snapshot has no line to mark. Separate lines leave the present ones as they are and can name a snapshot that the array no longer has.

A state with no compared shares adds no text. That covers a content without jobs, a state written before the shares were kept, and a content whose later job is still running, since the state holds none in those cases. A line saying that nothing was compared would be wrong for the older state files, where it is merely unknown. An empty snapshot name in a recorded share is shown as `not recorded`, because calling a snapshot without a name deleted would make no sense.

Share and snapshot names come from outside, so the text lines pass them through `EscapeControl`, as the snapshot lines do for names and paths. The lookup uses the raw name, because the set holds raw names as well. Escaping first would miss a name that contains a backslash.

The remaining pieces are small. The helpers use `std::string` and `std::vector` directly, so I include those headers. The comment at the top of the file describes what the walk prints and needs a sentence on the compared shares, including that a missing snapshot is no failure. The subcommand's help text lists what `status` shows, so it should mention the shares too.

A test should pin down a state with two compared shares where the array has both snapshots for one and only the current snapshot for the other: the heading says 1 of 2, the booleans match, and the exit status stays `kExitOk`. A second test should make the listing fail and check that the names are still shown while `baseOnArray` and `currentOnArray` are absent. A third should use a state without compared shares and expect an empty `compared` array and no heading line.

@@ -3,8 +3,11 @@
  * the array, and registers this as the `status` subcommand. RunStatus lists the array's snapshots
  * first, then builds the set of subclients to show from the chosen one (or every state file of the
  * client) plus each listed snapshot's subclient. For each subclient it loads the state, emits one
- * JSON record and prints text lines. A failed listing or state load is reported and turns the
- * result into kExitFailed, but the walk goes on so everything readable is still shown.
+ * JSON record and prints text lines. Both also name the shares a job last compared, as the state
+ * recorded them, with the two snapshots of each and, when the array could be listed, whether it
+ * still has them. A compared snapshot that is gone is no failure: retention deletes them. A failed
+ * listing or state load is reported and turns the result into kExitFailed, but the walk goes on so
+ * everything readable is still shown.
  */
 #include "tools/snapscan/status_command.h"
 
@@ -13,6 +16,8 @@
 #include <memory>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/snapscan/exit_status.h"
 #include "tools/snapscan/snapshot_listing.h"
@@ -49,6 +54,60 @@
     return subclients;
 }
 
+// The names of the client's snapshots on the array; no value when the listing failed, so that
+// "not listed" is never mistaken for "not there".
+using NamesOnArray = std::optional<std::set<std::string>>;
+
+// The shares the state says a job compared, for the JSON record. The keys that say whether a
+// snapshot is still on the array are left out when the listing failed.
+nlohmann::json ComparedRecords(const ContentState& state, const NamesOnArray& namesOnArray) {
+    nlohmann::json records = nlohmann::json::array();
+    for (const ComparedShare& compared : state.compared) {
+        nlohmann::json record = {{"share", compared.share},
+                                 {"baseSnapshot", compared.baseSnapshot},
+                                 {"currentSnapshot", compared.currentSnapshot}};
+        if (namesOnArray) {
+            record["baseOnArray"] = namesOnArray->count(compared.baseSnapshot) != 0;
+            record["currentOnArray"] = namesOnArray->count(compared.currentSnapshot) != 0;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// One snapshot of a compared share as text, with a remark when the array was listed without it.
+std::string ComparedSnapshotText(const std::string& name, const NamesOnArray& namesOnArray) {
+    if (name.empty()) return "not recorded";
+    const bool gone = namesOnArray && namesOnArray->count(name) == 0;
+    return EscapeControl(name) + (gone ? " (no longer on the array)" : "");
+}
+
+// The same shares as text lines: a heading with their number, then one line for each. Empty when
+// the state records none, which may also mean that it was written before they were kept.
+std::vector<std::string> ComparedLines(const ContentState& state,
+                                       const NamesOnArray& namesOnArray) {
+    if (state.compared.empty()) return {};
+    std::vector<std::string> shares;
+    size_t complete = 0;  // shares with both snapshots still on the array
+    for (const ComparedShare& compared : state.compared) {
+        if (namesOnArray && namesOnArray->count(compared.baseSnapshot) != 0 &&
+            namesOnArray->count(compared.currentSnapshot) != 0)
+            ++complete;
+        shares.push_back("    " + EscapeControl(compared.share) + ": base " +
+                         ComparedSnapshotText(compared.baseSnapshot, namesOnArray) +
+                         ", current " +
+                         ComparedSnapshotText(compared.currentSnapshot, namesOnArray));
+    }
+    std::string heading = "  job " + std::to_string(state.comparedJobId) + " compared " +
+                          std::to_string(shares.size()) +
+                          (shares.size() == 1 ? " share" : " shares");
+    if (namesOnArray)
+        heading += ", " + std::to_string(complete) + " with both snapshots still on the array";
+    std::vector<std::string> lines = {heading + ":"};
+    lines.insert(lines.end(), shares.begin(), shares.end());
+    return lines;
+}
+
 std::string StatusWord(int status) {
     switch (status) {
         // A lastStatus of -1 is taken to mean a job that never recorded its end.
@@ -85,6 +144,12 @@
     // A subclient with snapshots on the array but no state file is still shown, with its job
     // fields from an unloaded state.
     for (const OwnSnapshot& snapshot : snapshots) subclients.insert(snapshot.subclientId);
+    // What the compared snapshots of each state are looked up in, by the array's exact names.
+    NamesOnArray namesOnArray;
+    if (listed) {
+        namesOnArray.emplace();
+        for (const OwnSnapshot& snapshot : snapshots) namesOnArray->insert(snapshot.name);
+    }
     if (subclients.empty())
         out.Say("no job of client " + std::to_string(clientId) + " in " + store.Directory() +
                 " and no snapshot of it on the array");
@@ -120,7 +185,9 @@
                                  {"lastFinishedAt", state.lastFinishedAt},
                                  {"lastStatus", state.lastStatus},
                                  {"baseJobId", state.baseJobId},
-                                 {"baseDeliveredAt", state.baseDeliveredAt}};
+                                 {"baseDeliveredAt", state.baseDeliveredAt},
+                                 {"comparedJobId", state.comparedJobId},
+                                 {"compared", ComparedRecords(state, namesOnArray)}};
         // The key is left out when the listing failed, so an empty array always means no snapshots
         // rather than unknown.
         if (listed) record["snapshots"] = shown;
@@ -142,6 +209,9 @@
                                                     ? ""
                                                     : ", delivered " + state.baseDeliveredAt));
         }
+        // The names come from the state, so they are shown without a listing too. A snapshot that
+        // is gone leaves `result` alone: after a good job, retention has deleted the base's.
+        for (const std::string& line : ComparedLines(state, namesOnArray)) out.Say(line);
         // Without a listing, "no snapshots" would be a false claim, so the section is skipped.
         if (!listed) continue;
         out.Say(lines.empty() ? "  no snapshots on the array" : "  snapshots on the array:");
@@ -153,7 +223,8 @@
 Command AddStatusCommand(CLI::App& app, CommonOptions& common) {
     CLI::App* command = app.add_subcommand(
         "status",
-        "per content: the last job, the base job, their outcome and snapshots (read-only)");
+        "per content: the last job, the base job, their outcome, the shares compared and the "
+        "snapshots (read-only)");
     AddIdentity(*command, common, false);
     return {command, [&common] { return ReadIdentity(common, false); },
             [&common](Output& out) -> int {
